When the health monitor restarts dockerd, telemetry does not say how the attempt ended, so we cannot tell whether this repair works. Record whether the new dockerd failed to start, never became ready or recovered, and what caused the restart. A readiness wait interrupted by a shutdown should not be counted.

In `restart_docker_engine`, a failed `start_and_track_dockerd` leaves a `VLOG_ERROR` line, and a failed `wait_until_ready` leaves a `VLOG_WARN` line. Neither result is recorded as an event, so the success rate of the restart can only be worked out from log text. The cause matters as well, because the restart has two: the engine did not answer, or it answered while containerd was missing. `state_.ping_ok` still separates the two at this point, since it should be true only in the containerd case.

I emit one event, `dockerd_restart_completed`, with `cause` and `platform` attributes and the outcome as its result. A small local lambda fixes the name and the attributes, so both reporting points agree on them. I considered a single event at the start of the function, but that would count attempts without saying whether they helped. The emission after the wait comes before the `if (!ready)` branch, so one statement covers both success and `not_ready`.

The guard is released before the readiness wait, so a close can arrive during it. The wait may then fail because the runtime is going away, which says nothing about the restart. I therefore record an outcome there only while `vm_running()` and `repair_may_continue()` both hold. The failed start needs no such test, because the function has just returned if the runtime was being stopped. I also leave `vm_running()` out there on purpose: the exit of the old dockerd has probably cleared it by then, and testing it would hide real failures.

Take an unanswered ping followed by a start that returns an error. Today that gives only the log line; with the change it also gives an event with cause `engine_unresponsive` and error `start_failed`. If containerd was missing and the new dockerd becomes ready, the event has cause `containerd_unreachable` and an ok result. A test should pin down both causes, the three outcomes, and the absence of the event when a close begins during the wait.

@@ -421,9 +421,16 @@
     VLOG_INFO(kLogTarget, "[DockerMonitor] Not starting dockerd — the local runtime is being stopped");
     return;
   }
+  // The ping was answered only when the missing containerd led here, so ping_ok tells the two causes
+  // of a restart apart.
+  const char* cause = state_.ping_ok ? "containerd_unreachable" : "engine_unresponsive";
+  const auto record_outcome = [cause](const tm::EventResult& result) {
+    tm::emit_event("dockerd_restart_completed", {tm::attr("cause", cause), tm::attr("platform", "windows")}, result);
+  };
   auto started = options_.ops.start_and_track_dockerd();
   if (!started) {
     VLOG_ERROR(kLogTarget, "[Windows] Health monitor: Failed to restart dockerd: {}", started.error());
+    record_outcome(tm::EventResult::error("start_failed"));
     // The probe may go on to recover_corrupted_distro, which begins its own Recovery operation;
     // with this guard still held it would find the lifecycle busy and skip the rebuild.
     guard.reset();
@@ -437,6 +444,11 @@
   guard.reset();
 
   auto ready = options_.ops.wait_until_ready(options_.ready_limit_secs);
+  // A close during the wait can make it fail, which says nothing about the restart, so no outcome
+  // is recorded then.
+  if (runtime_->vm_running() && repair_may_continue()) {
+    record_outcome(ready ? tm::EventResult::ok() : tm::EventResult::error("not_ready"));
+  }
   if (!ready) {
     VLOG_WARN(kLogTarget, "[Windows] Health monitor: Docker still not ready after recovery: {}",
               ready.error().display());
